On X11, option and command hotkeys are always grabbed with Mod1 and Mod4. In a keymap where the Alt or Super key acts as a different modifier, the hotkey registers without complaint but never fires when that key is used.

Option and command should mean whatever modifier Alt and Super act as in the current keymap, and registered hotkeys should keep working when the keymap changes. Mod1 and Mod4 should remain in use if the keymap is unknown, if it assigns the key no modifier apart from the lock modifiers, or if both keys would end up on the same modifier.

`modifierMask` translates a request into X11 state bits with fixed values: control and shift map to themselves, option becomes `XCB_MOD_MASK_1` and command becomes `XCB_MOD_MASK_4`. Control and Shift have modifiers of their own in the core protocol, but Alt and Super do not. Mod1 to Mod5 mean whatever the modifier map says, and Mod1 for Alt and Mod4 for Super is only the usual arrangement. The class promises its users Option as Alt and Command as Super, so the fixed values keep that promise only in keymaps that follow the convention.

Take control with command, in a keymap where Super acts as Mod3. Today the mask is 0x04 | 0x40, which is 0x44, and that is the state the grab asks for. Pressing Control and Super with the key produces the state 0x24, because Mod3 is 0x20, so the passive grab does not match. Even if the press did arrive, `handlePress` would compute 0x24 & 0x4d, which is 0x04, and compare it with 0x44. Registration has nothing to object to, so the user gets a hotkey that looks fine and does nothing.

The information needed is already within reach. `grab` constructs an `X11Keymap` for the lock variants, and that class offers `keyFor` for a key symbol and `modifierKeys` for a modifier. I can look up the keys for the left and right Alt and Super symbols and see which of Mod1 to Mod5 they act as. The four key symbols are fixed numbers, so constants in this file are enough and no further header from the X libraries is needed.

The lookup tries the usual modifier first, so a key that acts as several modifiers, one of which is the usual one, keeps today's value. It skips any modifier that `lockModifiers` reports. If Super shared a modifier with Num Lock, a command hotkey grabbed on it would match the bare key whenever Num Lock is on, and the key would be lost to the desktop. When no remaining modifier fits, the result is the usual one, exactly as now.

Option and command must also stay distinguishable. If Alt and Super resolve to the same modifier, a hotkey with option and another with command on the same key would need identical grabs, and unregistering one would remove the grab of the other. In that case I return both defaults, 0x08 and 0x40. An unknown keymap also gives the defaults, so a server that does not answer leaves the present translation in place.

The next question is what a `HotKey` should remember. If it kept the translated mask, a later keymap change could not be followed, because the mask no longer says whether a bit stood for option or command. So `registerEventHotKey` stores the requested modifiers, reduced to the four that count. They fit in the existing `uint16_t` member, since the highest of them is 0x1000. `isTaken` then receives the request in the same form as the stored one, and because the old translation gave each of the four its own bit, the same requests are equal as before.

The translation itself moves to the moment of use. `grab` resolves the stored modifiers against the keymap it has just read, and then adds the lock variants. In the Mod3 example, with locks at 0x02 and 0x10, the wanted states become 0x24, 0x26, 0x34 and 0x36. `watchKeymap` already selects changes of key symbols and of the modifier map, which lead to a regrab, so a new keymap is followed without another trigger. In a conventional keymap command still gives 0x40, and the states asked for are the ones asked for today.

`handlePress` needs the same translation. I considered checking whether the event's state occurs in `grabbed`, which would avoid reading the keymap. That would be stricter than the present comparison, which ignores every bit outside the meaningful ones, and a state may carry extra bits, for instance from another layout group. So I keep the masked comparison and build the mask from the keymap. In the example the meaningful mask is 0x2d, and a press with Num Lock on, state 0x34, reduces to 0x24 and matches.

Reading the keymap costs round trips, and a held key produces a stream of repeats. I therefore first check whether any hotkey on this keycode is still up and return if none is. With a single hotkey on the key, its repeats never reach the keymap read. An actual press does pay for it, which seems acceptable at the rate at which people press hotkeys, and `grab` already pays the same price for each hotkey.

Moving masks creates one new hazard in `grab`. Suppose option and command hotkeys exist on the same key and the keymap swaps Alt and Super. The first hotkey moves from 0x08 to 0x40 and the second from 0x40 to 0x08. The second would then ungrab 0x40 as its own old state, although the first hotkey has just taken it. So before letting go of old states, I drop those that `isGrabbed` reports for another hotkey. The order stays as it is: successors are grabbed before anything is released.

Callers see no new interface. What they can notice is that `isGrabbed` answers for the resolved state: in the example it is true for 0x24 and false for 0x44. Statuses for impossible and taken combinations follow the same rules, although the grab that decides whether another program has the combination now asks about the modifier that is really in use.

A test should put Super on Mod3, register control with command, and check that the press arrives, with and without a lock on. A second should change the modifier map after registration and wait for the queued regrab. A third should swap Alt and Super with both hotkeys registered on one key and check that each still fires with its own identifier. The fallback deserves a case with both keys on one modifier, where the grabs must stay on Mod1 and Mod4.

@@ -1,5 +1,6 @@
 /*
- * Implements global hotkeys on X11 with passive grabs on the root window. Each combination is
+ * Implements global hotkeys on X11 with passive grabs on the root window. Option and command stand
+ * for the modifiers that the Alt and Super keys act as in the keymap. Each combination is
  * grabbed in every state of the lock modifiers. Presses and releases that reach the connection are
  * matched to hotkeys and delivered to installed handlers. While any hotkey key is down, a timer
  * polls the keyboard, so a release that never arrives is still reported. A burst of keymap events
@@ -14,6 +15,7 @@
 #include "platform/linux/x11/X11Xkb.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <xcb/xinput.h>
@@ -28,19 +30,62 @@
 
 // The only modifiers that decide whether a press matches; lock modifiers are masked away in
 // handlePress.
-constexpr uint16_t meaningfulModifiers =
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-
-// Control and Shift map to themselves, option to Mod1 and command to Mod4; for example, control
-// with shift gives Control|Shift.
-uint16_t modifierMask(quint32 modifiers) {
+constexpr quint32 meaningfulModifiers = hotKeyModifiers | shiftModifier;
+
+// Key symbols, as the X protocol numbers them.
+constexpr xcb_keysym_t leftAlt = 0xffe9;
+constexpr xcb_keysym_t rightAlt = 0xffea;
+constexpr xcb_keysym_t leftSuper = 0xffeb;
+constexpr xcb_keysym_t rightSuper = 0xffec;
+
+/// What option and command stand for in a keymap; never the same modifier.
+struct ModifierMasks {
+    uint16_t option = XCB_MOD_MASK_1;
+    uint16_t command = XCB_MOD_MASK_4;
+};
+
+/// The modifier that a key with one of the symbols acts as; `usual` if there is none.
+uint16_t maskOfKeys(const X11Keymap &keymap, std::initializer_list<xcb_keysym_t> symbols,
+                    xcb_map_index_t usual) {
+    const auto locks = keymap.lockModifiers();
+    // The usual modifier comes first, so it is kept where a key acts as several.
+    for (const auto modifier : {usual, XCB_MAP_INDEX_1, XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_4,
+                                XCB_MAP_INDEX_5}) {
+        // A lock that is on would look as if the key were held.
+        if (std::ranges::count(locks, modifier))
+            continue;
+        const auto keys = keymap.modifierKeys(modifier);
+        const bool isFound = std::ranges::any_of(symbols, [&](xcb_keysym_t symbol) {
+            const auto key = keymap.keyFor(symbol);
+            return key && std::ranges::count(keys, *key);
+        });
+        if (isFound)
+            return static_cast<uint16_t>(1u << modifier);
+    }
+    return static_cast<uint16_t>(1u << usual);
+}
+
+ModifierMasks modifierMasks(const X11Keymap &keymap) {
+    if (!keymap.isKnown())
+        return {};
+    const ModifierMasks masks{maskOfKeys(keymap, {leftAlt, rightAlt}, XCB_MAP_INDEX_1),
+                              maskOfKeys(keymap, {leftSuper, rightSuper}, XCB_MAP_INDEX_4)};
+    // On one modifier, option and command could not be told apart.
+    if (masks.option == masks.command)
+        return {};
+    return masks;
+}
+
+// Control and Shift map to themselves, option and command to what the keymap makes of them; for
+// example, control with shift gives Control|Shift.
+uint16_t modifierMask(quint32 modifiers, const ModifierMasks &masks) {
     unsigned mask = 0;
     if (modifiers & controlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & optionModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.option;
     if (modifiers & commandModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.command;
     if (modifiers & shiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     return static_cast<uint16_t>(mask);
@@ -117,7 +162,7 @@
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     constexpr uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
     // A new keyboard, or changed key symbols or modifier map, leads to handleKeymapChange and a
-    // regrab with the lock variants of the new keymap.
+    // regrab with the modifiers and lock variants of the new keymap.
     xcb_xkb_select_events(xcb, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
     m_connection.flush();
 }
@@ -154,7 +199,8 @@
     const bool isPossible = keycode && !isModifierPosition(keyCode) && (modifiers & hotKeyModifiers);
     if (!isPossible || !m_areRepeatsDetectable)
         return combinationIsImpossible;
-    const uint16_t mask = modifierMask(modifiers);
+    // Kept as asked for, since the keymap may come to give option and command other modifiers.
+    const auto mask = static_cast<uint16_t>(modifiers & meaningfulModifiers);
     // A combination registered here already is refused before the server is asked.
     if (isTaken(*keycode, mask))
         return combinationIsTaken;
@@ -234,11 +280,19 @@
 }
 
 void X11HotKeyEvents::handlePress(const xcb_key_press_event_t &event) {
+    // Only a key that is up counts, so repeats while it is down are ignored.
+    const auto isWaiting = [&](const HotKey &hotKey) {
+        return hotKey.keycode == event.detail && hotKey.keyState == KeyState::up;
+    };
+    // Checked first, since reading the keymap takes round trips.
+    if (std::ranges::none_of(m_hotKeys, [&](const auto &entry) { return isWaiting(entry.second); }))
+        return;
+    const auto masks = modifierMasks(X11Keymap(m_connection));
+    const auto state = event.state & modifierMask(meaningfulModifiers, masks);
     for (auto &[reference, hotKey] : m_hotKeys) {
         // Only the meaningful bits are compared, so Caps or Num Lock does not matter, but an extra
-        // Control does. Only a key that is up counts, so repeats while it is down are ignored.
-        const bool isPress = hotKey.keycode == event.detail && hotKey.keyState == KeyState::up &&
-                             hotKey.modifiers == (event.state & meaningfulModifiers);
+        // Control does.
+        const bool isPress = isWaiting(hotKey) && modifierMask(hotKey.modifiers, masks) == state;
         if (!isPress)
             continue;
         hotKey.keyState = KeyState::down;
@@ -318,12 +372,17 @@
 }
 
 bool X11HotKeyEvents::grab(HotKey &hotKey) {
-    // The keymap is read anew each time, so locks moved by a keymap change get grabs of their own.
-    const auto wanted = lockVariants(X11Keymap(m_connection), hotKey.modifiers);
+    // The keymap is read anew each time, so modifiers and locks moved by a keymap change get grabs of
+    // their own.
+    const X11Keymap keymap(m_connection);
+    const auto wanted = lockVariants(keymap, modifierMask(hotKey.modifiers, modifierMasks(keymap)));
     const auto before = std::exchange(hotKey.grabbed, wanted);
     // What is grabbed already is only let go of once its successor is grabbed: no press falls in between.
     const bool isHad = grab(hotKey.keycode, difference(wanted, before));
-    ungrab(hotKey.keycode, difference(before, wanted));
+    auto outdated = difference(before, wanted);
+    // Where Alt and Super have changed places, another hotkey may have taken over a state of this one.
+    std::erase_if(outdated, [&](uint16_t variant) { return isGrabbed(hotKey.keycode, variant); });
+    ungrab(hotKey.keycode, outdated);
     if (isHad)
         return true;
     // A failure drops every variant of this hotkey, so it is never left half grabbed until the
